The contour tracing in `strokeOutline` is harder to follow than the algorithm needs. The same facts about a grid cell are written out several times: its corner order, the position of a grid point, and the row-major index. Saddle cells have a separate pairing path, each crossing is split across two maps, and `pointLineDistance` only forwards to `segmentDistance`. Please simplify this so that each of these facts has one home and ordinary and saddle cells share one rule. The loops must come out exactly as today, with the same points in the same order, because the letter meshes depend on them.

The tracing code is correct as far as I can tell, so this is purely about how it is written. Its main cost is that a reader has to check several copies of the same geometry against each other before trusting any of them. I want the new version to state each fact once and to produce identical loops.

The clearest duplication is the cell's corner order. Inside `crossing`, `kFrom` lists the four corners counter-clockwise and `kTo` lists the same four corners shifted by one place. The `in` array then spells the order out a third time through `at(i, j)`, `at(i + 1, j)`, `at(i + 1, j + 1)` and `at(i, j + 1)`, and the `centre` expression does so a fourth time. The edge numbering is only meaningful if all four agree. A single table `kCorner`, with edge `e` running from corner `e` to corner `(e + 1) % 4`, replaces all of them.

The sampling code has a smaller case of the same thing. It builds the point `{u0 + i * cell, v0 + j * cell}` by hand, although the `corner` lambda a few lines below computes exactly that. It also writes to `f[std::size_t(j) * nu + i]`, while `at` repeats the index formula for reading. If `corner` is defined first, the sampling loop can call it. Because the loop already visits the samples row by row with `i` innermost, `push_back` stores them in the order that `at` expects, so the index formula remains only in `at`. The replacement of an exact zero by `1e-12` stays.

The cell body is where most of the complexity sits. It collects edges into `leaving` and `entering` with the counters `nl` and `ne`, fills four more arrays with ids and points, and then chooses a `pair`. For a saddle, where `nl` is 2, it computes the edge it wants and searches `entering` for it. For any other crossed cell, `pair` stays 0. These look like two rules, but they are really one.

The single rule is to start at a leaving edge and step around the cell until an entering edge turns up. If the centre is inside, I step forwards by 1; otherwise I step by 3, which is one edge backwards modulo 4. At a saddle the leaving and entering edges alternate, so the first step already lands on `(e + 1) % 4` or `(e + 3) % 4`, which are exactly the two values of `wanted` today. In an ordinary crossed cell there is only one entering edge, so both directions arrive at it.

A saddle with corner values -0.03, 0.01, -0.02 and 0.01 shows this. The leaving edges are 0 and 2, the entering edges are 1 and 3, and the centre is -0.0075. Today edge 0 wants 1 and gets `pair` 0, while edge 2 wants 3 and gets `pair` 1. With the stepping rule the step is 1, so edge 0 goes to 1 and edge 2 goes to 3. With values -0.01, 0.03, -0.01 and 0.02 the centre is 0.0075. Both versions then join 0 to 3 and 2 to 1.

The ordinary case deserves the same check when the centre points the wrong way. Take -0.01, 0.05, -0.01 and -0.01, where only corner 1 is outside but the centre is 0.005. Edge 0 leaves and edge 1 enters, so the present code uses `pair` 0 and joins 0 to 1. The new walk steps by 3, passes edges 3 and 2 because neither enters, and stops at 1. The search cannot run forever: if a cyclic walk leaves the letter somewhere, it must also enter it somewhere.

The other split is between `next` and `where`. Both maps are keyed by crossing id, and the cell body has to keep them in step with three assignments. One map from id to a small struct holding the point and the next id says the same thing directly. The crossing lambda can then record the point itself and return the id, which removes the `long* id` output parameter along with the id and point arrays.

One subtlety has to survive that merge. A crossing is shared by two neighbouring cells, and each interpolates it from the opposite end of the edge, so the two results can differ in the last bits. Today the later cell overwrites `where`. The new code keeps the same cell order and also overwrites the point each time, so the same value wins. The interpolation expression is unchanged: with `fa` at -0.01 and `fb` at 0.03, `t` is still 0.25.

Following the links also becomes shorter. The present loop remembers `start`, looks the point up in `where`, then looks the same id up in `next` and has a separate break for a missing entry. With one map, each crossing is erased as soon as its point is taken. Returning to the first crossing therefore makes `find` give `end()`, and that one condition ends the walk. Loops still begin at the smallest remaining id, because `std::map` is ordered, and a loop is still kept only if it has at least three points.

The merged map does hold an entry for every crossing, whereas `next` holds only those from which a segment leaves. The two sets agree as long as every crossing that ends one segment also starts another in the neighbouring cell. That holds if the border of the grid lies outside the letter, which the padding around the strokes probably ensures for any sensible pen. I give the link a default of -1, which is no valid id, so an unlinked crossing would end the walk rather than jump to grid edge 0.

I considered extracting the sampling, the cell pass and the linking into separate functions with a grid class between them. That would shorten `strokeOutline`, but it would mostly move the duplicated tables and the `pair` logic around instead of removing them. Once those are gone, the function is short enough that the lambdas remain readable. The forwarding function `pointLineDistance` simply goes, and the tolerance check in `simplify` calls `segmentDistance` directly. That name is also more accurate, since the distance is to a segment and not to an infinite line.

Nothing changes for callers. The letter tool passes the strokes of a glyph together with `kPenRadius`, a cell size and a tolerance to `strokeOutline`, and the triangulation uses `signedArea`; neither signature is involved. The centre value is now computed for every cell and not only at saddles, but that is a handful of additions per cell, which should be small next to the distance sampling at each grid point.

A test should pin exact equality, not closeness: the outlines for 'a' to 'z' should match the present ones in loop count, starting point, point order and coordinates. Beyond that, a dot should give one loop with positive `signedArea`, and a closed ring of strokes should give one positive and one negative loop. Two dots placed so that their circles nearly touch diagonally across a cell would be a good way to reach the saddle branch, with both signs of the centre if the spacing can be tuned to produce them.

@@ -28,9 +28,9 @@
   return d;
 }
 
-double pointLineDistance(const Point2& p, const Point2& a, const Point2& b) {
-  return segmentDistance(p, a, b);
-}
+// A grid cell's corners counter-clockwise. Edge e runs from corner e to corner (e + 1) % 4, which
+// makes the edges bottom, right, top, left.
+constexpr int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Keeps a loop's points while the ones skipped between two kept points stay within `tolerance`
 // of the chord joining them.
@@ -46,7 +46,7 @@
       const Point2& end = loop[j % n];
       bool fits = true;
       for (std::size_t k = i + 1; k < j && fits; ++k)
-        fits = pointLineDistance(loop[k % n], loop[i], end) <= tolerance;
+        fits = segmentDistance(loop[k % n], loop[i], end) <= tolerance;
       if (!fits) break;
     }
     i = j - 1;
@@ -81,83 +81,71 @@
   const int nu = int(std::ceil((u1 + margin - u0) / cell)) + 1;
   const int nv = int(std::ceil((v1 + margin - v0) / cell)) + 1;
 
+  auto corner = [&](int i, int j) { return Point2{u0 + i * cell, v0 + j * cell}; };
+
   // Signed distance to the pen's edge, negative inside; never exactly zero, so that every
   // crossing lies strictly inside a grid edge.
-  std::vector<double> f(std::size_t(nu) * nv);
+  std::vector<double> f;
+  f.reserve(std::size_t(nu) * nv);
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
-      double d = strokeDistance(strokes, {u0 + i * cell, v0 + j * cell}) - pen;
-      if (d == 0.0) d = 1e-12;
-      f[std::size_t(j) * nu + i] = d;
+      const double d = strokeDistance(strokes, corner(i, j)) - pen;
+      f.push_back(d == 0.0 ? 1e-12 : d);
     }
   auto at = [&](int i, int j) { return f[std::size_t(j) * nu + i]; };
-  auto corner = [&](int i, int j) { return Point2{u0 + i * cell, v0 + j * cell}; };
 
-  // Grid edge ids: 2k for the edge from grid point k to its right, 2k + 1 to the one above.
-  auto crossing = [&](int i, int j, int edge, long* id) {
-    // Cell edges counter-clockwise: bottom, right, top, left.
-    static const int kFrom[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static const int kTo[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    const int ai = i + kFrom[edge][0], aj = j + kFrom[edge][1];
-    const int bi = i + kTo[edge][0], bj = j + kTo[edge][1];
+  struct Crossing {
+    Point2 point;
+    long next = -1;  // id of the crossing its segment runs to
+  };
+  // Keyed by grid edge id: 2k for the edge from grid point k to its right, 2k + 1 to the one above.
+  std::map<long, Crossing> crossings;
+
+  // Records where the outline crosses an edge of cell (i, j) and returns the crossing's id.
+  auto recordCrossing = [&](int i, int j, int edge) {
+    const int end = (edge + 1) % 4;
+    const int ai = i + kCorner[edge][0], aj = j + kCorner[edge][1];
+    const int bi = i + kCorner[end][0], bj = j + kCorner[end][1];
     const int li = std::min(ai, bi), lj = std::min(aj, bj);
-    *id = 2L * (long(lj) * nu + li) + (ai == bi ? 1 : 0);
+    const long id = 2L * (long(lj) * nu + li) + (ai == bi ? 1 : 0);
     const double fa = at(ai, aj), fb = at(bi, bj);
     const double t = fa / (fa - fb);
     const Point2 a = corner(ai, aj), b = corner(bi, bj);
-    return Point2{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    crossings[id].point = Point2{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+    return id;
   };
 
-  std::map<long, long> next;  // crossing id -> the crossing its segment runs to
-  std::map<long, Point2> where;
   for (int j = 0; j + 1 < nv; ++j)
     for (int i = 0; i + 1 < nu; ++i) {
-      const bool in[4] = {at(i, j) < 0, at(i + 1, j) < 0, at(i + 1, j + 1) < 0, at(i, j + 1) < 0};
-      // Crossings on the cell's edges, counter-clockwise; each leaves or enters the letter.
-      int leaving[2], entering[2], nl = 0, ne = 0;
+      double d[4];
+      for (int c = 0; c < 4; ++c) d[c] = at(i + kCorner[c][0], j + kCorner[c][1]);
+      auto inside = [&](int c) { return d[c % 4] < 0; };
+      // With the inside on the left, a segment runs from an edge that leaves the letter to one
+      // that enters it. At a saddle the cell's centre decides which: the edge after the leaving
+      // one cuts off an outside corner, so the inside corners join; the edge before it cuts off
+      // an inside corner. Any other cell has one entering edge, found in either direction.
+      const double centre = 0.25 * (d[0] + d[1] + d[2] + d[3]);
+      const int step = centre < 0 ? 1 : 3;
       for (int e = 0; e < 4; ++e) {
-        if (in[e] == in[(e + 1) % 4]) continue;
-        if (in[e])
-          leaving[nl++] = e;
-        else
-          entering[ne++] = e;
-      }
-      if (nl == 0) continue;
-      long idL[2], idE[2];
-      Point2 pL[2], pE[2];
-      for (int k = 0; k < nl; ++k) pL[k] = crossing(i, j, leaving[k], &idL[k]);
-      for (int k = 0; k < ne; ++k) pE[k] = crossing(i, j, entering[k], &idE[k]);
-      // With the inside on the left, a segment runs from where the walk around the cell leaves
-      // the letter to where it enters again. At a saddle the cell's centre decides whether the
-      // two inside corners join (each segment then cuts off an outside corner).
-      for (int k = 0; k < nl; ++k) {
-        int pair = 0;
-        if (nl == 2) {
-          const double centre = 0.25 * (at(i, j) + at(i + 1, j) + at(i + 1, j + 1) + at(i, j + 1));
-          const int e = leaving[k];
-          // The entering crossing on the edge after the leaving one closes an outside corner;
-          // the one on the edge before it closes an inside corner.
-          const int wanted = centre < 0 ? (e + 1) % 4 : (e + 3) % 4;
-          pair = entering[0] == wanted ? 0 : 1;
-        }
-        next[idL[k]] = idE[pair];
-        where[idL[k]] = pL[k];
-        where[idE[pair]] = pE[pair];
+        if (!inside(e) || inside(e + 1)) continue;
+        int to = (e + step) % 4;
+        while (inside(to) || !inside(to + 1)) to = (to + step) % 4;
+        const long id = recordCrossing(i, j, e);
+        crossings[id].next = recordCrossing(i, j, to);
       }
     }
 
   std::vector<Loop> loops;
-  while (!next.empty()) {
+  while (!crossings.empty()) {
     Loop loop;
-    const long start = next.begin()->first;
-    long id = start;
-    do {
-      loop.push_back(where[id]);
-      const auto it = next.find(id);
-      if (it == next.end()) break;
-      id = it->second;
-      next.erase(it);
-    } while (id != start);
+    // A crossing is erased once taken, so the walk ends when it comes back to its first one.
+    auto it = crossings.begin();
+    while (it != crossings.end()) {
+      loop.push_back(it->second.point);
+      const long next = it->second.next;
+      crossings.erase(it);
+      it = crossings.find(next);
+    }
     if (loop.size() >= 3) loops.push_back(simplify(loop, tolerance));
   }
   return loops;
